The German locale test picks its locale through LC_ALL, so one locale always applies to numbers, money and dates together. LocaleFormatSettings promises more: LC_NUMERIC, LC_MONETARY and LC_TIME may name different locales, and a category in the C locale keeps the US defaults. Please cover German numbers combined with C money and dates, independently of any LC_ALL the machine sets, so that a mix-up between categories is caught.

LocaleFormatSettings is declared as reading the locales that LC_NUMERIC, LC_MONETARY and LC_TIME name, with a category in the C locale keeping the US defaults. The present German block sets LOCPATH and then LC_ALL to de_DE.UTF-8. LC_ALL outranks the individual category variables, so that block always gives the three categories the same locale. If the function took the currency from the numeric category's locale, this setup could not reveal it.

A mixed case needs LC_ALL out of the way, because a value inherited from the developer's shell or a build machine would override whatever the test puts in LC_NUMERIC. EnvGuard's constructor takes a name and a value and has no way to remove a variable. I could pass an empty string, since POSIX treats an empty LC_ALL like an unset one, but then the test would also depend on the function treating it that way if it looks at the variable itself. A one-argument constructor that remembers the old value and calls unsetenv states the intent directly. It saves into the same FOld member as the existing constructor, so the restoration on destruction should work for it without further changes.

The mixed case belongs in the German test, just before the temporary folder is removed, because the compiled locale is still there. A separate test would have to run localedef a second time or move the build into a shared helper, which is more machinery than one extra combination deserves. EXPECT checks do not leave the function when they fail, so I can keep them inside the new block next to the reading, and remove_all still runs afterwards. The block needs its own LOCPATH guard, since the earlier one has gone out of scope by then.

With LC_ALL set to de_DE.UTF-8, the present test expects ',' as DecimalSeparator and '.' as ThousandSeparator. With LC_ALL absent, LC_NUMERIC set to de_DE.UTF-8 and the other two categories set to C, those two separators must stay German. CurrencyString must be "$" with both CurrencyFormat and NegCurrFormat at 0, while DateSeparator must be '/', ShortDateFormat "M/d/yyyy" and TimeAMString "AM". These US values are the defaults that TFormatSettings declares. An implementation that applied the numeric locale everywhere would fail the money and date checks, and one that ignored LC_NUMERIC would fail the separator checks.

I also set LANG to C in that block. The three categories under test are named explicitly, so LANG should not decide any of them, but once LC_ALL is gone it supplies the remaining categories that have no variable of their own, and a fixed value keeps the machine's choice out. The opening comment speaks of LC_ALL and LOCPATH changes and says that EnvGuard sets a variable, so it needs to cover removal and the additional variables as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that LocaleFormatSettings builds a TFormatSettings from the process locale, which the
- * tests choose through environment variables. EnvGuard sets a variable for one scope and puts the
- * old state back when it is destroyed, so the LC_ALL and LOCPATH changes end with each test. The C
+ * tests choose through environment variables. EnvGuard sets or removes a variable for one scope and
+ * puts the old state back when it is destroyed, so the changes to LC_ALL, LOCPATH, LANG and the
+ * single LC_ categories end with each test. The C
  * locale must give the US defaults. The German test compiles de_DE with localedef into a temporary
  * folder named after the process id and points LOCPATH at it, so the result does not depend on the
  * locales installed on the machine.
@@ -21,9 +22,15 @@
 using namespace platform;
 
 namespace {
-// Sets an environment variable for the length of a test.
+// Sets or removes an environment variable for the length of a scope.
 class EnvGuard {
 public:
+    // Removes the variable, remembering any previous value. An inherited LC_ALL has to go this way
+    // before the single LC_ categories can take effect.
+    explicit EnvGuard(const char* name) : FName(name) {
+        if (const char* old = std::getenv(name)) FOld = old;
+        ::unsetenv(name);
+    }
     // Remembers any previous value before overwriting it. The 1 makes setenv replace a value that
     // already exists.
     EnvGuard(const char* name, const std::string& value) : FName(name) {
@@ -81,6 +88,25 @@
         // before the folder is removed.
         s = LocaleFormatSettings();
     }
+    {
+        // Only the numbers are German here: each category follows its own variable, and the ones in
+        // the C locale keep the US defaults.
+        EnvGuard path("LOCPATH", dir.string());
+        EnvGuard all("LC_ALL");
+        EnvGuard lang("LANG", "C");
+        EnvGuard numeric("LC_NUMERIC", "de_DE.UTF-8");
+        EnvGuard monetary("LC_MONETARY", "C");
+        EnvGuard time("LC_TIME", "C");
+        const TFormatSettings mixed = LocaleFormatSettings();
+        EXPECT_EQ(mixed.DecimalSeparator, ',');
+        EXPECT_EQ(mixed.ThousandSeparator, '.');
+        EXPECT_EQ(mixed.CurrencyString, "$");
+        EXPECT_EQ(mixed.CurrencyFormat, 0);
+        EXPECT_EQ(mixed.NegCurrFormat, 0);
+        EXPECT_EQ(mixed.DateSeparator, '/');
+        EXPECT_EQ(mixed.ShortDateFormat, "M/d/yyyy");
+        EXPECT_EQ(mixed.TimeAMString, "AM");
+    }
     fs::remove_all(dir);
 
     EXPECT_EQ(s.DecimalSeparator, ',');
